Some of the JPEG encoder tests can pass, or go on, although an encode in them has failed. The padding test compares two results that are equal when both are empty, and the quality test takes a missing JPEG for a very small one. The test of two objects on two threads discards what the second object produces, so a disturbance there goes unnoticed. The capacity, short frame and changed format tests also trust encodes that they do not examine. These tests should fail when an encode they rely on gives no usable JPEG of the expected size, and both threads' results should be judged.

The encode helper that these tests share returns an Encoded, and it resizes the jpeg member to zero bytes whenever the encoder's result is not 1. A failure is therefore visible in two ways, through result and through an empty jpeg. Several tests take the jpeg member straight from the returned value and never look at result. For them a failed encode is just an empty byte vector, and whether the test notices depends on what it does with that vector.

PaddingIsNotSeen is the clearest case. It stores the first JPEG in clean, overwrites the padding with 0xEE, encodes again and expects equality. If both encodes fail, both vectors are empty, the comparison holds, and the test passes without having seen a JPEG.

That test has a second weakness. It uses one encoder for both calls, and the picture inside the padding is the same both times. An encoder that handed out its previous output again would also satisfy the comparison. Checking that clean is a real JPEG does not cover this, because the repeated bytes would be a real JPEG too.

AnotherQualityIsTakenUntilTheSizeChanges goes wrong through an inequality. It expects the JPEG at quality 20 to be smaller than half the usual one. Suppose the usual JPEG has 20000 bytes, as an example. If the encode after Initialize fails, its size is 0, and 0 is less than 10000, so the expectation holds. The following encode at 64x64 then has the encoder set itself up anew, so the last comparison can hold as well. The test would pass although quality 20 never produced a picture.

The thread test has a different hole with the same effect. Its name says that two objects do not disturb each other, but the second thread calls series(50) and drops the vector it returns. Only the first object is compared with a run of its own. If the first object damaged the second one's pictures, or made its encodes fail, nothing would report it.

Three further tests rely on an encode without examining it properly. CapacityTooSmallTellsTheSizeNeeded derives needed from whole.size(). If that encode failed, needed is 0 and needed - 1 wraps to 4294967295, so the helper would try to allocate about 4 GiB instead of the test stopping at the real cause. ShortFrameIsTakenAsFarAsItGoes ignores the outcome of the flat encode, although its comment depends on that encode having filled the input. AnotherFormatAtTheSameSizeKeepsTheSetup checks only result after the refusal, so a wrong picture would still be accepted there.

I want one predicate that answers the question these tests skip: do these bytes decode as a JPEG of this width and height? I call it isJpegOf and let it return testing::AssertionResult, so that a failure says whether there was no JPEG, whether decoding failed and with what error, or which size came out instead. It can rest on support::decodeJpeg, which already reports ok, error, width and height.

The predicate takes Bytes rather than Encoded. The series lambda returns a vector of Bytes, and keeping that type lets the tests go on comparing whole vectors with EXPECT_EQ. No information is lost, because an empty vector is exactly what the helper leaves after a failure. Testing emptiness first also gives a plainer message than a decoder error about zero bytes.

An alternative is to put the assertion into the shared encode helper. I decide against it, because other tests call that helper precisely to see a refusal, such as the capacity that is one byte short and the RGB32 frame that does not fit. A check inside the helper would turn those intended failures into test failures, or would need a switch at each call.

For the threads, I run both series alone first and examine their pictures on the main thread, at 160x96. Then both series run at the same time, and each must equal its own solo run byte for byte. This asks of the second object only what the test already asks of the first one, so it needs no new assumption about the encoder. Keeping the assertions outside the threads also means that a fatal one ends the test before any thread has started, so no std::thread is left unjoined.

For the padding I encode a frame between the two compared ones that consists of 0xEE throughout, 128 * 64 * 3 = 24576 bytes at 24 bits. It gives a plain light grey picture, which must decode at 100x50 and must differ from clean. After it, an encoder that repeats its last output returns the grey JPEG and fails the final comparison. With a correct encoder the final frame still holds the scene in the first 100 pixels of the first 50 rows, so it gives clean again.

In the quality test I keep the JPEGs themselves instead of only their sizes. In the example above, the empty result at quality 20 now stops the test at isJpegOf, before 0 is ever compared with 10000. The 64x64 encode is examined too, because the last step relies on it having changed the size. The last step can then compare bytes, which is stricter than comparing lengths. The frame is 320x240, which is a multiple of 32 by 16 and so has no padding, and the same frame at the default quality should give the same JPEG.

The format test gets the same treatment. The first YUYV JPEG is kept and examined, and the YUYV encode after the refused RGB32 frame must still give 1 and also the same bytes. That shows that the refused frame leaves no trace in the next picture. It does not show whether the encoder kept its setup or silently made an equal one, and I do not want the comment to claim that it does. The short frame test examines both of its encodes, which also ensures that the decoded picture has the rows whose iterators the PSNR comparison takes.

All of this stays inside the tests, and no existing expectation becomes weaker. Where a check of result gives way to isJpegOf, a result other than 1 still fails, because the helper then leaves the vector empty. The added cost is a few small encodes and decodes. The thresholds, the quality values and the expected message fragment stay as they are, since they are not the cause of the problem.

@@ -27,6 +27,19 @@
 
 // The four pixel formats tested: 0 is YUYV, the others are RGB depths in bits a pixel.
 constexpr int allBits[] = {0, 16, 24, 32};
+
+/// Whether the bytes decode as a JPEG of that size. encode() leaves no bytes when it fails, and two
+/// failures would compare equal: ask this before comparing results with each other.
+testing::AssertionResult isJpegOf(const Bytes& jpeg, int width, int height) {
+  if (jpeg.empty()) return testing::AssertionFailure() << "the encode gave no JPEG";
+  const support::JpegPicture picture = support::decodeJpeg(jpeg);
+  if (!picture.ok)
+    return testing::AssertionFailure() << "the JPEG cannot be decoded: " << picture.error;
+  if (picture.width != width || picture.height != height)
+    return testing::AssertionFailure() << "the JPEG has " << picture.width << "x" << picture.height
+                                       << " pixels instead of " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------------------ round trips
 
@@ -120,14 +133,23 @@
     return jpegs;
   };
   const std::vector<Bytes> alone = series(0);
+  const std::vector<Bytes> othersAlone = series(50);
+  // Runs that failed alike would match each other, so the solo runs are examined first, and here
+  // rather than in a thread, where a fatal failure could not end the test.
+  for (std::size_t i = 0; i < 12; ++i) {
+    ASSERT_TRUE(isJpegOf(alone[i], 160, 96)) << "scene " << i;
+    ASSERT_TRUE(isJpegOf(othersAlone[i], 160, 96)) << "scene " << 50 + i;
+  }
   std::vector<Bytes> together;
-  // Two encoders run at once; the first must match the solo run byte for byte, and the second only
-  // has to keep running alongside it.
+  std::vector<Bytes> othersTogether;
+  // Two encoders run at once, and each must match its own solo run byte for byte: a disturbance
+  // may show in either of them.
   std::thread first([&] { together = series(0); });
-  std::thread second([&] { series(50); });
+  std::thread second([&] { othersTogether = series(50); });
   first.join();
   second.join();
   EXPECT_EQ(together, alone);
+  EXPECT_EQ(othersTogether, othersAlone);
   for (int t = 0; t < 12; ++t) {
     const Image seen = support::decodeJpegToRgb(alone[static_cast<std::size_t>(t)]);
     EXPECT_GT(support::psnr(seen.rgb, support::scene(160, 96, t).rgb), 30) << t;
@@ -143,6 +165,13 @@
   // first 100 pixels of the first 50 rows belong to the picture.
   Bytes frame = rawFrame(image, 24);
   const Bytes clean = encode(encoder, frame, 24, 100, 50).jpeg;
+  ASSERT_TRUE(isJpegOf(clean, 100, 50));
+  // A frame of 0xEE throughout, a plain light grey, comes in between: an encoder that only repeats
+  // its last JPEG then gives the grey one below and is found out.
+  const Bytes grey = encode(encoder, Bytes(frame.size(), 0xEE), 24, 100, 50).jpeg;
+  ASSERT_TRUE(isJpegOf(grey, 100, 50));
+  EXPECT_NE(grey, clean);
+  // Now the scene again, with the same 0xEE in the padding alone.
   for (std::size_t i = 0; i < frame.size(); ++i)
     if (i % (128 * 3) >= 100 * 3 || i / (128 * 3) >= 50) frame[i] = 0xEE;
   EXPECT_EQ(encode(encoder, frame, 24, 100, 50).jpeg, clean);
@@ -151,15 +180,20 @@
 TEST(JpegEncoder, AnotherQualityIsTakenUntilTheSizeChanges) {
   const Image image = support::scene(320, 240);
   CMmalJpegEncoder encoder;
-  const std::size_t usual = encode(encoder, image, 0).jpeg.size();
+  const Bytes usual = encode(encoder, image, 0).jpeg;
+  ASSERT_TRUE(isJpegOf(usual, 320, 240));
   // Sets up again at the same size with quality 20; the next encode at that size keeps it and must
-  // give under half the usual size.
+  // give under half the usual size. A failed encode has size 0, which is under half as well, so the
+  // JPEG itself is examined first.
   ASSERT_EQ(encoder.Initialize(0x56595559, 320, 240, 20), 1);
-  EXPECT_LT(encode(encoder, image, 0).jpeg.size(), usual / 2);
-  // A different size forces a new setup, after which the size of 320x240 must again be the usual
+  const Bytes rough = encode(encoder, image, 0).jpeg;
+  ASSERT_TRUE(isJpegOf(rough, 320, 240));
+  EXPECT_LT(rough.size(), usual.size() / 2);
+  // A different size forces a new setup, after which the JPEG of 320x240 must again be the usual
   // one, showing the quality is back at its default.
-  encode(encoder, support::scene(64, 64), 0);
-  EXPECT_EQ(encode(encoder, image, 0).jpeg.size(), usual);
+  const Bytes between = encode(encoder, support::scene(64, 64), 0).jpeg;
+  ASSERT_TRUE(isJpegOf(between, 64, 64));
+  EXPECT_EQ(encode(encoder, image, 0).jpeg, usual);
 }
 
 // ------------------------------------------------------------------- interface and ownership
@@ -244,6 +278,8 @@
   const Image image = support::scene(160, 96);
   CMmalJpegEncoder encoder;
   const Bytes whole = encode(encoder, image, 0).jpeg;
+  // Without a JPEG the size needed would be 0, and one byte less would wrap around to 4 GiB.
+  ASSERT_TRUE(isJpegOf(whole, 160, 96));
   const auto needed = static_cast<unsigned int>(whole.size());
   support::Capture capture;
   // A capacity one byte short must fail with 0 and still report the full size needed.
@@ -399,12 +435,15 @@
   CMmalJpegEncoder encoder;
   // The first encode sets up and fills the input with a flat colour, so leftover data from it
   // cannot pass for the scene.
-  encode(encoder, support::flat(64, 48, 10, 20, 30), 0);
+  const Bytes flat = encode(encoder, support::flat(64, 48, 10, 20, 30), 0).jpeg;
+  ASSERT_TRUE(isJpegOf(flat, 64, 48));
   Bytes half = rawFrame(image, 0);
   // Half of the 6144-byte frame holds the first 24 of the 48 rows.
   half.resize(half.size() / 2);
   const Encoded ours = encode(encoder, half, 0, 64, 48);
   ASSERT_EQ(ours.result, 1);
+  // The JPEG has all 48 rows although the frame had 24, so the rows taken below are there.
+  ASSERT_TRUE(isJpegOf(ours.jpeg, 64, 48));
   const Image seen = support::decodeJpegToRgb(ours.jpeg);
   // Only the first 16 rows are compared, all of them inside the half that was supplied.
   EXPECT_GT(support::psnr(Bytes(seen.rgb.begin(), seen.rgb.begin() + 64 * 16 * 3),
@@ -417,7 +456,8 @@
 TEST(JpegEncoder, AnotherFormatAtTheSameSizeKeepsTheSetup) {
   const Image image = support::scene(64, 48);
   CMmalJpegEncoder encoder;
-  ASSERT_EQ(encode(encoder, image, 0).result, 1);
+  const Bytes before = encode(encoder, image, 0).jpeg;
+  ASSERT_TRUE(isJpegOf(before, 64, 48));
   {
     support::Capture capture;
     // RGB32 needs 4 bytes a pixel against the 2 of YUYV, so the frame exceeds the input buffer of
@@ -425,8 +465,11 @@
     EXPECT_EQ(encode(encoder, image, 32).result, 0);
     EXPECT_NE(capture.out().find("does not fit"), std::string::npos);
   }
-  // The setup survives the refusal, and YUYV at that size still encodes.
-  EXPECT_EQ(encode(encoder, image, 0).result, 1);
+  // YUYV at that size still encodes after the refusal, and to the same bytes as before: nothing of
+  // the refused frame shows in the next picture.
+  const Encoded after = encode(encoder, image, 0);
+  EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(after.jpeg, before);
 }
 
 }  // namespace
